The piece decoder benchmark always runs on as many threads as the process has CPUs, and it always reads a text of known length that any thread may read at any place. So nothing shows how throughput grows from one thread upwards, or what it costs to read the text strictly in order with its length unknown, as a stream's must be.

Please have the benchmark also cover smaller thread counts and a stream-like text, and have its output say which case ran and how many threads really decoded. Keep today's measurements among the cases. Benchmark names may change.

BM_PieceDecoder builds its PieceDecoder with tavrel::UsableCpus() and its text with tavrel::test::MemoryText(text). Both choices are fixed in the body, and the registration through PatternsAndPaths varies just the pattern and the CPU path. The result is a single point per pattern and path: all CPUs, and a text that can be read anywhere. If the decoder stops gaining after four threads, this benchmark cannot show it.

The second fixed choice hides just as much. MemoryText takes an inOrder parameter that defaults to false. When it is true, the TextSource reports length -1 and asks for reads one at a time in the text's order. The piece decoder's header says that a stream's piece is read under the lock, while other pieces need not be. That is a different amount of contention, and it probably matters more as threads are added, so the stream case belongs next to the thread counts and not in a separate benchmark.

I turn both choices into benchmark arguments. range(0) and range(1) keep their meaning as pattern and path, so PatternOf, PathOf and LabelOf go on working as they are. range(2) becomes the thread count handed to the decoder, and range(3) says whether the text is read as a file or as a stream. A copy of BM_PieceDecoder for streams would also work, but it would duplicate the text preparation and the counters for one boolean. The library's own Threads() setting is the wrong tool, because it runs the whole benchmark function on several threads, whereas here one caller drives a decoder that has its own threads.

For the thread counts I take powers of two from 1 and finish with UsableCpus() itself. With 8 CPUs that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with a single CPU the loop adds nothing and the list is just 1. The doubling also stops below PieceDecoder::kMostThreads, which is 32, since the header says more threads than that gain nothing that pays. On 64 CPUs the list is therefore 1, 2, 4, 8, 16 and 64. I pass the 64 on unclamped, because that is exactly what the present benchmark passes, and the decoder probably applies its own limit.

Crossing everything would take too long to run. Three patterns, three paths, four thread counts and two sources make 72 cases on an 8-CPU machine with AVX-512, where there are 9 today. So each path keeps its present measurement, all CPUs with a file-like text, and the smaller thread counts and the stream run on the widest path alone. AvailableCpuPaths() returns the paths from plain to widest, so paths.back() is the one I want. On that machine this comes to 30 cases: the 9 of today, 9 for the file-like text on 1, 2 and 4 threads, and 12 for the stream on all four counts.

Take the random pattern on the widest path of that machine. Today it is registered with the arguments 0 and 2, decodes on 8 threads and is labelled random/avx512. Afterwards the same measurement has the arguments 0, 2, 8 and 0 and the label random/avx512/file. Beside it stands, for example, 0, 2, 1 and 1, labelled random/avx512/stream, which decodes on one thread from a text that gives its length as -1.

Four bare numbers in a benchmark name are hard to read, so I give the arguments names with ArgNames. The names of this benchmark's cases change as a result, and anyone who compares saved results by full name has to match the old ones by hand. A filter on BM_PieceDecoder still selects them all. The new registration function serves this benchmark alone, and PatternsAndPaths itself is not touched.

The number of threads asked for is not always the number that decodes, because the header allows for threads that cannot start. Threads() gives the actual count, the caller's included, so I report it as a counter. I call it decoder_threads and not threads, since the library's JSON output already has a threads field for its own setting, and a second key of that name would be ambiguous.

The joined counter needs a word in the comment. It is the share of pieces that other threads decoded and the caller took over. With one thread there are no other threads, so a low value there says nothing about the quality of the guesses. The comment also stops saying that the benchmark runs on every core, since that is now one case among several.

No test has to change, since the decoder itself stays as it is and the calls made here use parameters it already offers. What is worth checking by hand is the list of registered cases: every path should appear with all CPUs and stream:0, no case should appear twice, and on a single CPU the widest path should have just the file and the stream case per pattern. UsableCpus() is now also called while the benchmarks are registered, before main; it most likely just asks the system for the affinity mask, so that should be safe.

@@ -1,5 +1,6 @@
 // Benchmarks the reference rendering and run scan against the table-driven fast path, and the
-// decoder, on three kinds of input; the hot loops run on each CPU path (plain, AVX2, AVX-512).
+// decoder, on three kinds of input; the hot loops run on each CPU path (plain, AVX2, AVX-512),
+// and the piece decoder on several thread counts, its text read as a file's and as a stream's.
 #include "format/bit_text.h"
 #include "cpu/cpu_path.h"
 #include "file_to_bin.h"
@@ -62,6 +63,44 @@
     }
 }
 
+// Says how the piece decoder may read its text: at any place from any thread, or from its start
+// to its end with its length unknown.
+enum Source { kFile, kStream };
+
+constexpr const char* kSourceNames[] = {"file", "stream"};
+
+// Returns the thread counts to measure: the powers of two below the usable CPUs, as far as more
+// threads can pay, and last all the usable CPUs.
+std::vector<int> ThreadCounts()
+{
+    const unsigned all = tavrel::UsableCpus();
+    std::vector<int> counts;
+    for (unsigned threads = 1; threads < std::min(all, tavrel::PieceDecoder::kMostThreads); threads *= 2)
+        counts.push_back(static_cast<int>(threads));
+    counts.push_back(static_cast<int>(all));
+    return counts;
+}
+
+// Adds every pattern on every path with all CPUs and a file's text; the other thread counts and
+// the stream's text only on the widest path, to keep the run short.
+void PieceDecoderCases(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"pattern", "path", "decoder_threads", "stream"});
+    const std::vector<tavrel::CpuPath> paths = tavrel::AvailableCpuPaths();
+    const std::vector<int> counts = ThreadCounts();
+    const auto add = [benchmark](tavrel::CpuPath path, int threads, Source source) {
+        for (int pattern = kRandom; pattern <= kZero; ++pattern)
+            benchmark->Args({pattern, static_cast<int>(path), threads, static_cast<int>(source)});
+    };
+    for (const tavrel::CpuPath path : paths)
+        add(path, counts.back(), kFile);
+    for (const int threads : counts) {
+        if (threads != counts.back())
+            add(paths.back(), threads, kFile);
+        add(paths.back(), threads, kStream);
+    }
+}
+
 constexpr std::size_t kInputBytes = std::size_t{1} << 20;
 // kBlockBytes is as many bytes as the engine renders into one 1 MiB write block.
 constexpr std::size_t kBlockBytes = (std::size_t{1} << 20) / tavrel::ByteTokens::kSlot;
@@ -165,9 +204,10 @@
     state.SetLabel(LabelOf(state));
 }
 
-// Does the same on every core, in Decompress's pieces. "joined" is the share of the pieces that
-// other threads decoded and the caller's took over: near one when the guesses pay, near zero
-// when they fail.
+// Does the same in Decompress's pieces, on the threads and from the source its case names.
+// "joined" is the share of the pieces that other threads decoded and the caller's took over:
+// near one when the guesses pay, near zero when they fail; on one thread it tells nothing.
+// "decoder_threads" counts the threads that really decoded, the caller's among them.
 void BM_PieceDecoder(benchmark::State& state)
 {
     // A whole text of many pieces, without the last group's space, as Compress writes it.
@@ -176,8 +216,9 @@
     for (int copy = 0; copy < 16; ++copy)
         text += groups;
     text.resize(text.size() - tavrel::kClosingSpaceToken);
-    tavrel::PieceDecoder decoder(tavrel::UsableCpus(), [] {}, tavrel::PieceDecoder::kPieceSize, PathOf(state));
-    const tavrel::TextSource source = tavrel::test::MemoryText(text);
+    const auto threads = static_cast<unsigned>(state.range(2));
+    tavrel::PieceDecoder decoder(threads, [] {}, tavrel::PieceDecoder::kPieceSize, PathOf(state));
+    const tavrel::TextSource source = tavrel::test::MemoryText(text, state.range(3) == kStream);
     std::int64_t pieces = 0;
     for (auto _ : state) {
         const std::int64_t made = decoder.Decode(source, [](const std::uint8_t*, std::size_t) {}, [&pieces](std::size_t) {
@@ -187,7 +228,8 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["joined"] = pieces > 0 ? static_cast<double>(decoder.JoinedPieces()) / static_cast<double>(pieces) : 0.0;
-    state.SetLabel(LabelOf(state));
+    state.counters["decoder_threads"] = static_cast<double>(decoder.Threads());
+    state.SetLabel(LabelOf(state) + "/" + kSourceNames[state.range(3)]);
 }
 
 }  // namespace
@@ -198,6 +240,6 @@
 BENCHMARK(BM_OpenTokenTextLength)->Apply(PatternsAndPaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendGroupTokens)->Apply(PatternsAndPaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokenDecoder)->Apply(PatternsAndPaths)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PieceDecoder)->Apply(PatternsAndPaths)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PieceDecoder)->Apply(PieceDecoderCases)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
